The box office's control cannot be seen on screen. It has the same background as the window around it, its text appears nowhere, and nothing shows whether it has the keyboard focus. Anyone watching a test run, or looking at a screenshot of one, sees an empty window and cannot tell where to click or where keys will go.

The control should look like a button, with a raised edge and its own text in the middle. It should carry a focus mark while it has the focus. It should be drawn by the time the box office has been constructed.

The window and its control share one window class, and that class supplies only a background brush, `COLOR_WINDOW + 1`. Apart from the activation case, which ends in `SetFocus(self->control_)`, the messages I care about here fall through to `DefWindowProcW`. For `WM_PAINT` that means the background is erased and the region is validated, but nothing is drawn. A child with the same brush as its parent is therefore an invisible rectangle, and its window text never reaches the screen. The header describes this class as a main window as an operator sees it, so an operator ought to be able to find the control.

The obvious alternative is to create the control from the system `BUTTON` class, which draws itself. However, the constructor points `GWLP_WNDPROC` of the control at `BoxOffice::procedure`, and that procedure ends in `DefWindowProcW`. The button's own procedure would be cut off, and its drawing with it. Chaining to it would restore the drawing, but it would also bring in the button's own handling of clicks and keys, including mouse capture, and the tests rely on a plain record of input. Drawing the control here changes how it looks and leaves its input handling alone.

The drawing goes into a helper, `paintControl`, which the procedure calls only when `window == self->control_` and the message is `WM_PAINT`. The main window keeps its default painting. The helper draws a raised edge with `DrawEdge`, then centres the control's window text with `DrawTextW`. If `GetFocus()` returns the control, it adds `DrawFocusRect`. These are all user32 functions, as are the windowing calls already made here. I deliberately avoid `SetBkMode`, because it lives in gdi32 and I would have to check that the tests link against it. The text is therefore drawn on the device context's default white, which matches `COLOR_WINDOW` in the usual colour scheme.

The focus mark needs more than the paint handler, because a focus change does not by itself make the control's client area invalid. I therefore invalidate the control on `WM_SETFOCUS` and `WM_KILLFOCUS` and still pass both messages on to `DefWindowProcW`. Passing `TRUE` to `InvalidateRect` matters: `DrawFocusRect` works by XOR, so drawing it again over an old rectangle would wipe it out. With the erase, each repaint caused by a focus change starts from a clean background. The mark reflects the focus of the calling thread, so if Windows refuses `SetForegroundWindow`, it can appear while another program is receiving the keys.

Posted input and painting both need a message loop, and a test may well take its screenshot before it runs one. After `SetFocus(control_)` the constructor therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which sends any outstanding paint messages straight away, for the window and for its child. `UpdateWindow(window_)` would be shorter, but it is aimed at the window itself, and the control is the part that needs drawing.

Take a control whose client area is 160 by 60 and which has the focus. Today `WM_PAINT` leaves all of it in the plain background colour. With the helper, `EDGE_RAISED` takes two pixels on each side, and `BF_ADJUST` shrinks the rectangle to run from (2, 2) to (158, 58), where the text is centred. `InflateRect` with -3 then places the focus rectangle from (5, 5) to (155, 55). If the focus moves away, today nothing is redrawn; afterwards the control is invalidated, and the next `WM_PAINT` draws the edge and the text without the mark. The text buffer holds 64 characters including the terminator, so a longer text would be cut at 63, which is ample for a button.

A test should pin down that `GetUpdateRect` on the control reports nothing pending right after construction, and that it reports a pending region once the focus is taken away. It should also check that painting leaves no trace in `received()`, which is documented as holding keyboard, mouse and close messages.

@@ -1,5 +1,5 @@
 // BoxOffice: one window class for the window and its control, whose
-// procedure records what reaches either.
+// procedure records what reaches either and paints the control as a button.
 #include "boxoffice/box_office_win32.h"
 
 #include <stdexcept>
@@ -27,6 +27,32 @@
   RegisterClassExW(&windowClass);
 }
 
+// Draws the control as a button: a raised edge, its text in the middle and,
+// while it has the keyboard focus, a focus rectangle inside the edge.
+void paintControl(HWND control) {
+  constexpr int kTextSize = 64;
+  constexpr int kFocusInset = 3;
+
+  PAINTSTRUCT paint{};
+  const HDC context = BeginPaint(control, &paint);
+
+  RECT area{};
+  GetClientRect(control, &area);
+  // BF_ADJUST leaves in `area` what lies inside the edge.
+  DrawEdge(context, &area, EDGE_RAISED, BF_RECT | BF_ADJUST);
+
+  wchar_t text[kTextSize]{};
+  const int length = GetWindowTextW(control, text, kTextSize);
+  DrawTextW(context, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  if (GetFocus() == control) {
+    InflateRect(&area, -kFocusInset, -kFocusInset);
+    DrawFocusRect(context, &area);
+  }
+
+  EndPaint(control, &paint);
+}
+
 }  // namespace
 
 BoxOffice::BoxOffice(int left, int top, int width, int height) {
@@ -44,6 +70,8 @@
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(control_);
+  // Painted now, not only once the test runs its message loop.
+  RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 BoxOffice::~BoxOffice() {
@@ -59,6 +87,15 @@
     SetFocus(self->control_);
     return 0;
   }
+  if (self != nullptr && window == self->control_) {
+    if (message == WM_PAINT) {
+      paintControl(window);
+      return 0;
+    }
+    // The focus rectangle comes and goes with the focus. The background is
+    // erased too, since drawing the rectangle twice would remove it.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(window, nullptr, TRUE);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
